The `Controls` test setup treats its three controls unevenly. Jump is fetched from its object again and again while the stick and the pad simply keep their component pointer, and the camera pad's axis names are spelled inside one test although the stick's are read through the setup. Jump should be set up like the others and the camera axes read the way the stick's are, with every check unchanged.

The `Controls` constructor gets `stick` and `pad` straight from `AddComponent`, but for Jump it discards that result. It then calls `GetComponent<engine::VirtualButton>()` once to set `buttonName` and once more to fill `jump`, with a `jumpObject` local to hold it together. Reading the axes is uneven as well. The stick has `Axes()` beside the comment that warns about the exact strings, whereas the pad test builds its own `camera` lambda from two more such strings, away from that warning.

`AddComponent` returns a pointer to the component it has just created, so assigning it to `jump` gives the same object that the later lookup finds on this fresh panel. The name can then be set through `jump`, and `jump->gameObject()` reaches the object for the `SetActive` calls. The off and on switch has to stay. `VirtualButton` registers its name while it is enabled, and it is already enabled on an active object before `buttonName` is assigned. Without the switch, "Jump" would probably never be registered and `GetButton("Jump")` would read false. The present remark on that line is terse, so I spell the reason out. Toggling the component with `SetEnabled` would be an alternative, but I keep `SetActive` so that the setup goes through the same steps as before.

For the camera I add a `CameraAxes()` member next to `Axes()` and widen the comment to cover the pad. One helper that takes a suffix and appends it to the stick's names looks tempting, but it would be wrong. The stick's vertical axis is "VerticalJoystick" and the pad's is "VerticalJoysitckCamera", so appending "Camera" to the former gives a name that nobody feeds. Reading an unregistered axis gives 0 rather than an error, so the checks that expect rest would still pass on a wrong name. Writing the four strings out in full, side by side under one warning, is the safer form.

The values do not move. In the pad test the finger goes from (1400, 800) to (1420, 800) and then to (1430, 790), a motion of (30, -10). With `sensitivity` at 0.1, the lambda reads (3, -1) after the `Step`, and `CameraAxes()` reads the same two names and gives (3, -1) too. In the following frame, without motion, both give (0, 0). Each call reads `TouchInput` afresh, just as the lambda does, so calling it after every `Step` remains correct.

No new case is needed, because the existing checks already pin this down. The non-zero expectations of 3, -1 and 1 would fail if a camera name were mistyped in the move, and the tests that press Jump should fail if its name were not registered. `Axes()` keeps its name, so the stick tests need no change.

@@ -35,18 +35,20 @@
     knob->GetComponent<engine::Image>()->raycastTarget = false;
     stick = stickObject->AddComponent<engine::Joystick>();
     stick->handle = knob;
-    auto* jumpObject = Panel("Jump", nullptr, At({1600, 300}, {150, 150}));
-    jumpObject->AddComponent<engine::VirtualButton>();
-    jumpObject->GetComponent<engine::VirtualButton>()->buttonName = "Jump";
-    jumpObject->SetActive(false);  // registers its name as it wakes
-    jumpObject->SetActive(true);
-    jump = jumpObject->GetComponent<engine::VirtualButton>();
+    jump = Panel("Jump", nullptr, At({1600, 300}, {150, 150}))->AddComponent<engine::VirtualButton>();
+    jump->buttonName = "Jump";
+    // The button was enabled before it had its name; switching it off and on registers the name.
+    jump->gameObject().SetActive(false);
+    jump->gameObject().SetActive(true);
     pad = Panel("Pad", nullptr, At({1400, 800}, {800, 400}))->AddComponent<engine::TouchPad>();
     pad->sensitivity = 0.1f;
   }
-  // Axes are looked up by name, so these strings have to stay letter for letter as the stick
-  // publishes them.
+  // Axes are looked up by name, so these strings have to stay letter for letter as the stick and
+  // the pad publish them.
   glm::vec2 Axes() const { return {TouchInput::GetAxis("HorizontalJoysitck"), TouchInput::GetAxis("VerticalJoystick")}; }
+  glm::vec2 CameraAxes() const {
+    return {TouchInput::GetAxis("HorizontalJoysitckCamera"), TouchInput::GetAxis("VerticalJoysitckCamera")};
+  }
 
   // Plain pointers to components that live in the world; they aren't owned here and are valid only
   // as long as it is.
@@ -146,22 +148,19 @@
 
 TEST(TouchControls, PadGivesTheMotionOfEachFrame) {
   Controls ui;
-  const auto camera = [] {
-    return glm::vec2(TouchInput::GetAxis("HorizontalJoysitckCamera"), TouchInput::GetAxis("VerticalJoysitckCamera"));
-  };
   ui.ui().PointerDown(kFinger1, {1400, 800});
   ui.ui().PointerMove(kFinger1, {1420, 800});
   ui.ui().PointerMove(kFinger1, {1430, 790});
   ui.Step();
   // Moves within a frame add up: (20, 0) and (10, -10) make (30, -10), and the sensitivity of 0.1
   // turns that into (3, -1).
-  EXPECT_NEAR(camera().x, 3.0f, 1e-4f);
-  EXPECT_NEAR(camera().y, -1.0f, 1e-4f);
-  ui.Step();
-  EXPECT_EQ(camera(), glm::vec2(0)) << "no motion in a frame reads as rest";
+  EXPECT_NEAR(ui.CameraAxes().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(ui.CameraAxes().y, -1.0f, 1e-4f);
+  ui.Step();
+  EXPECT_EQ(ui.CameraAxes(), glm::vec2(0)) << "no motion in a frame reads as rest";
   ui.ui().PointerMove(kFinger1, {1430, 800});
   ui.Step();
-  EXPECT_NEAR(camera().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(ui.CameraAxes().y, 1.0f, 1e-4f);
   // Motion of a finger that pressed elsewhere does not turn the camera.
   ui.ui().PointerUp(kFinger1, {1430, 800});
   // The pad covers y 600 to 1000, so this press misses it. The drag then ends at the pad's centre,
@@ -169,7 +168,7 @@
   ui.ui().PointerDown(kFinger2, {1000, 100});
   ui.ui().PointerMove(kFinger2, {1400, 800});
   ui.Step();
-  EXPECT_EQ(camera(), glm::vec2(0));
+  EXPECT_EQ(ui.CameraAxes(), glm::vec2(0));
 }
 
 // A custom control that counts its taps.
